When the MJPEG workers fall behind, arriving frames line up behind older ones and are refused once five wait, so the display trails the camera. For a live view the newest picture matters more. Let the environment variable MJPEG_MPP_BACKLOG set how many frames may wait, from 1 to 4: an arriving frame that carries data then takes the place of the oldest waiting ones. Unset, empty or 0 keeps today's behaviour, and any other value is refused with a line in the error log. The log should state an active limit at opening and the number of displaced frames at closing.

Today receive_handler does one thing: it returns putq(msg). Whatever arrives goes to the end of the queue. The only limit is the one that queueLimit describes, where queueAllow_angler answers false at five queued frames, and a producer that hears no drops its own frame. So under load the frames that get lost are the newest ones, while the old ones keep their places.

That policy is reasonable when every frame should be seen, but it is the wrong way round for a live view. Suppose both workers are busy and frames with time stamps 100, 133, 167, 200 and 233 ms wait. The frame at 267 is refused, and the next free worker starts with 100. The picture then lags by the length of the whole line, and it keeps lagging as long as decoding only just matches the camera's rate.

MJPEG makes a better policy cheap. Each frame is a complete picture, so a waiting frame can be discarded without damaging the one after it. A stream with reference frames would not allow that so easily, which is why the option belongs in this decoder and not in the common queue.

I want it to be an option, because somebody may rely on every accepted frame being decoded. The class's interface should stay as it is, and the number suits a deployment setting more than a code change, so an environment variable is the natural place. I call it MJPEG_MPP_BACKLOG, and its value is the number of frames that may wait. Zero means no limit and is also the default, so receive_handler goes straight to putq when nobody sets the variable.

The useful range is 1 to 4. One means that just the newest frame waits. Five would be pointless, because queueLimit already stops the producer there, so the upper bound is written as queueLimit - 1 and follows that constant. I parse with std::from_chars and require that the whole text is consumed. "2" gives 2, while "2x", "-1", "5" and " 2" are all refused with one line on the error log, and the decoder then runs without a limit. Refusing to open the decoder over a mistyped tuning value would be out of proportion.

There are two places where old frames could be discarded. A worker could look at the queue when it starts on a frame and move forward to the newest one. That helps only once a worker is free. Until then the queue still fills to five and the newest frames are still refused. The worker would also have to juggle two kinds of messages, the one that its caller keeps and the ones that it takes itself. Discarding on arrival avoids both problems, so I do it in receive_handler.

The order inside receive_handler matters, because workers call getq at the same time. If I queued the new frame first and trimmed afterwards, a worker could empty the queue of older frames between my size check and my getq, and I would throw away the very frame that just arrived. So I make room first and call putq last. When a worker gets in between, my getq either finds nothing, and the loop ends, or takes one more old frame than was strictly needed. The new frame cannot be hit in either case.

The loop runs while getqSize() is at least the limit and getq with a time-out of 0 delivers a message. The zero keeps the producer from waiting. A message from getq belongs to whoever took it, and frames on the heap are deleted by their receiver, so each displaced frame is deleted on the spot as a msgVideo. Leaving that out would leak a whole compressed picture each time.

With a limit of 1 the earlier example changes as follows. Frame 100 waits. When 133 arrives, the size is 1, so 100 is taken out and deleted, and 133 goes in. The same happens up to 267, which ends up as the only waiting frame after five displaced ones. The next free worker decodes 267 instead of 100. With a limit of 2, frames 233 and 267 wait and four are displaced. In both cases the queue stays below five, so the producer is not turned away.

One case needs care: an arriving message without data. mpi_dec_process drops such a message with a log line, so it must not push out a frame that could be shown. I move the test on data[0] and length[0] into a small helper, hasData, and use it in both functions, so they cannot disagree on what an empty frame is. An empty message is still queued and still reported by the worker as before. It can take the queue above the limit for a moment, and the next frame with data brings it back down.

The limit has to live somewhere that receive_handler can read from the producer's thread. I use a file-level atomic beside the other constants. decoder_open fills it just before it sets opened to 1, and decoder_close puts it back to no limit, so a setting does not outlive the opening that read it. Reading it at each opening also means that a changed variable takes effect without a new process. The price is that two decoders open at once would share the value. The class already tracks a single current decoder, so this is probably never a practical matter.

Anyone choosing between 1 and 4 needs to see what the choice costs. I count the displaced frames in a second atomic and write the total at closing, but only when a limit was active. The total is fetched with exchange(0), so the next opening starts from zero. At opening one line states the limit, which also confirms that the variable was spelled correctly. Without the variable neither line appears, and the log reads as it does now.

A test should pin down the default first: with the variable unset, a few messages passed to receive_handler while the workers are occupied all remain in the queue. With the variable at 1, getqSize() should be 1 after several frames with data, and the message left should be the last one sent. A message with length[0] of 0 should leave the waiting frame in place. The values "5" and "abc" should behave like the unset case.

Occupying the workers in such a test probably takes a substitute for the decoder library whose output poll does not finish, because otherwise the workers would empty the queue during the check. A run with a memory checker is also worthwhile, since the new deletion is the one place here where a mistake in ownership would do real harm.

@@ -13,9 +13,11 @@
 #include "control/task/logline.h"
 #include "control/task/msgvideo.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 std::atomic<Decoder_MJPEG_MPP*> Decoder_MJPEG_MPP::mjpegmpp_dev{nullptr};
 
@@ -23,6 +25,11 @@
 
 // At five queued frames queueAllow_angler answers false.
 constexpr int queueLimit = 5;
+// Environment variable: how many frames may wait for a worker, from 1 to queueLimit - 1. A frame
+// that arrives then displaces the oldest ones, so that the display stays close to the camera.
+// Unset, empty or 0: no frame is displaced.
+constexpr const char* backlogVariable = "MJPEG_MPP_BACKLOG";
+constexpr int noBacklogLimit = 0;
 constexpr int pollSlice_ms = 50;  // a stopped worker is noticed this soon
 constexpr RK_U32 abortOnAssertion = 1U << 28;
 // The numbers that these lines always had in the log.
@@ -41,6 +48,36 @@
         std::abort();
     }
     return true;
+}
+
+// Set by decoder_open and taken back by decoder_close; read on the producer's thread.
+std::atomic<int> allowedBacklog{noBacklogLimit};
+// Frames that newer ones displaced since the decoder was opened.
+std::atomic<unsigned long> displacedFrames{0};
+
+// The limit that the environment asks for. A value that is not a number in the range is refused
+// with one line and counts as no limit.
+int readBacklogLimit() {
+    const char* text = std::getenv(backlogVariable);
+    if (text == nullptr || *text == '\0') {
+        return noBacklogLimit;
+    }
+    const char* end = text + std::strlen(text);
+    int limit = noBacklogLimit;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // The whole text has to be the number: "2x" is a mistake and not a 2.
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || limit < noBacklogLimit || limit >= queueLimit) {
+        logErr(backlogVariable, " must be a number from ", noBacklogLimit, " to ", queueLimit - 1,
+               ", ignored: ", text);
+        return noBacklogLimit;
+    }
+    return limit;
+}
+
+// Whether there is anything in the message to decode.
+bool hasData(const msgVideo& message) {
+    return message.data[0] != nullptr && message.length[0] != 0;
 }
 
 }  // namespace
@@ -105,6 +142,12 @@
         logOut("mjpeg mpp decoder open faild");
         return 0;
     }
+    // Read anew at every opening; it holds until decoder_close.
+    const int backlog = readBacklogLimit();
+    if (backlog != noBacklogLimit) {
+        logOut("mjpeg mpp decoder waiting frames limited to ", backlog);
+    }
+    allowedBacklog = backlog;
     opened = 1;
     return 1;
 }
@@ -115,6 +158,10 @@
     }
     logOut("mjpeg mpp decoder close");
     destroyChannels();
+    // The total tells whether the limit suits the camera; without a limit there is none to tell.
+    if (allowedBacklog.exchange(noBacklogLimit) != noBacklogLimit) {
+        logOut("mjpeg mpp decoder displaced frames ", displacedFrames.exchange(0));
+    }
     logOut("mjpeg mpp decoder close succeed");
     opened = 0;
     return 1;
@@ -163,7 +210,7 @@
 MPP_RET Decoder_MJPEG_MPP::mpi_dec_process(MpiDecLoopData_Dec& channel, void* msg) {
     const msgVideo& message = *static_cast<msgVideo*>(msg);
     const std::size_t length = message.length[0];
-    if (message.data[0] == nullptr || length == 0) {
+    if (!hasData(message)) {
         mppErr("%p frame without data dropped\n", channel.ctx);
         return MPP_NOK;
     }
@@ -282,6 +329,19 @@
 }
 
 int Decoder_MJPEG_MPP::receive_handler(void* msg, unsigned int /*arg*/) {
+    const int backlog = allowedBacklog;
+    // Each MJPEG frame is a whole picture, so a waiting one can go without harm to the next. A
+    // message without data displaces nothing: the worker will only drop it.
+    if (backlog != noBacklogLimit && msg != nullptr && hasData(*static_cast<msgVideo*>(msg))) {
+        // Room is made before the new frame goes in. A worker that empties the queue meanwhile
+        // leaves getq with nothing, and the new frame can never be the one that is deleted.
+        void* oldest = nullptr;
+        while (getqSize() >= backlog && getq(&oldest, 0) == 1) {
+            // Taken from the queue, so it is ours to free.
+            delete static_cast<msgVideo*>(oldest);
+            ++displacedFrames;
+        }
+    }
     return putq(msg);
 }
 
